The DAFIF NAV and DAFIF WPT imports leave out some lines on purpose: navaids of types 3 and 9, and waypoints marked "Y" in the fourth column. These slots say nothing about it, so a user whose export list is shorter than the file cannot tell a deliberate omission from a loss.

After either import, the main window's status bar should give the number of lines converted, the number left out by the filter and the rule that left them out. Blank lines must not count as filtered. A cancelled import should show no new message, and the converted lines must stay as they are.

The NAV and WPT slots both pass `runConverter` a lambda that wraps the result of `Dafif::convertNav` or `Dafif::convertWpt` in `ConverterFrame::LineResult::from`. That result has three outcomes: a line, a rejection with an explanation, or a skip. A skip is silent by contract, and neither slot does anything once `runConverter` returns. The number of filtered lines is therefore lost, although the lambda sees every one of them.

The need is limited to these two converters, because they are the ones whose conversions apply a filter. Their contract is that navaids of types 3 and 9 are dropped, as are waypoints whose column 3, counted from zero, is exactly "Y". The other DAFIF conversions have no such rule, so a filter count there would always be zero. I leave them alone.

Counting belongs in the lambda, where the typed `Dafif::Result` is still at hand. A small function, `counted`, takes the fields, the result and a `FilterCount`, updates the count and returns the same `LineResult::from` conversion the slots use today. The frame therefore receives the same status and text for each line as before. The count is a local variable of the slot, just like `NavState`, so it starts at zero on every click without any reset code. The alternative would be to extend the frame's `Outcome` with a skipped count, but that changes an interface shared with other converters for a need that only two of them have.

Blank lines need care, because the conversions also report them as `Skipped`. The frame trims each line before splitting it at tabs, so a blank line arrives as a single empty field. A line dropped by either filter has at least two fields, since the rules read columns 1 and 3. Testing `fields.size() > 1` therefore separates the two cases without scanning the text, which matters a little for files with many lines.

Rejected lines go into neither number. Each carries its own explanation, and the frame already has a summary text meant for the user. Repeating them in the status bar would add nothing. The two numbers may consequently add up to less than the number of data lines when a file has faulty or blank lines, and I accept that because the message names exactly what it counts.

For the display I prefer the status bar to a message box. The omission is normal behaviour and should not demand a click, and a modal box would also block anything that drives these slots automatically. `QMainWindow::statusBar()` creates the bar if the form has none, so I call it only once there is something to say. I set no timeout: the user may first have to read a box about rejected lines, and the text starts with the converter's name, so it stays correct even if another import follows.

Take a NAV file whose data lines are three valid navaids of type 1, one of type 3 and one blank line. Under the present code the export list gains three lines and the slot says nothing about the fourth navaid. Under the new code it gains the same three lines, and the status bar reads "DAFIF NAV : 3 ligne(s) convertie(s), 1 écartée(s) par le filtre (types 3 et 9)". For a WPT file with two valid waypoints and two marked "Y", the numbers are 2 and 2, with "« Y » en colonne 4" as the rule. The text says 4 because users count columns from one.

If the user cancels the file dialog, or the file cannot be opened, the lambda never runs and both counts stay at zero. `showFilterCount` then returns before touching the status bar, so an earlier message is left in place. The same happens when every line is rejected. When lines are converted and none is filtered, the message still appears with a zero, which is useful because it confirms that nothing was dropped on purpose. Reading the counts right after `runConverter` relies on the call being synchronous, and the slots already depend on that, since their lambdas capture locals by reference.

The slots need the converter's name twice, so each keeps its `Params` in a local constant and passes `params.name` on. The titles, the filter and the other parameters are built from the same arguments as before. The comment at the top of the file should mention the count, and `QStatusBar` needs its include. The new texts go through `tr()` like the others; a translation catalogue, if one is in use, probably needs entries for them, and until then they appear in French.

A test should pin down both example files, with the exact status text and an unchanged export list. It should also check that a blank line leaves the filtered number alone, that a rejected line changes neither number, that a cancelled dialog shows no new message, and that a second click on the same button starts counting from zero again.

@@ -1,12 +1,15 @@
 // The DAFIF converters of the "Import" tab: each slot gives the converter
 // frame its titles and the per-line conversion of dafif.h. The state a
 // conversion keeps from line to line lives in the slot, so it starts fresh at
-// every click.
+// every click. The converters that filter their lines (NAV and WPT) also say
+// in the status bar how many lines the filter left out, and by which rule.
 
 #include "ceditglobalvar.h"
 #include "converterframe.h"
 #include "dafif.h"
 #include "mainwindow.h"
+
+#include <QStatusBar>
 
 namespace {
 
@@ -23,6 +26,38 @@
     return p;
 }
 
+// What one run of a filtering converter made of its lines. Rejected lines are
+// not counted: they come with their own explanation.
+struct FilterCount
+{
+    int converted = 0;
+    int filtered = 0; // dropped by the converter's filter, blank lines apart
+};
+
+// Counts the result of one line and hands it on to the converter frame.
+ConverterFrame::LineResult counted(const QStringList &fields, const Dafif::Result &result,
+                                   FilterCount &count)
+{
+    if (result.isLine())
+        ++count.converted;
+    // A blank line is skipped too, but it has a single, empty field.
+    else if (result.status == Dafif::Result::Skipped && fields.size() > 1)
+        ++count.filtered;
+    return ConverterFrame::LineResult::from(result);
+}
+
+// Shows the counts of a run in the window's status bar, with the rule of the
+// filter; nothing when no line was counted (the user cancelled, for example).
+void showFilterCount(QMainWindow *window, const QString &name, const QString &rule,
+                     const FilterCount &count)
+{
+    if (count.converted == 0 && count.filtered == 0)
+        return;
+    window->statusBar()->showMessage(
+        MainWindow::tr("%1 : %2 ligne(s) convertie(s), %3 écartée(s) par le filtre (%4)")
+            .arg(name, QString::number(count.converted), QString::number(count.filtered), rule));
+}
+
 // The airport, runway and ATS route files all give the same key line.
 ConverterFrame::LineFunction keyLineFunction()
 {
@@ -37,21 +72,27 @@
 {
     Dafif::NavState state;
     const CGlobalVar &gv = *globalVar;
-    runConverter(dafifParams(QStringLiteral("DAFIF NAV"), tr("Import de données DAFIF : NAV"),
-                             tr("Charger un fichier DAFIF : NAV")),
-                 [&](const QStringList &fields) {
-                     return ConverterFrame::LineResult::from(Dafif::convertNav(fields, state, gv));
-                 });
+    FilterCount count;
+    const ConverterFrame::Params params =
+        dafifParams(QStringLiteral("DAFIF NAV"), tr("Import de données DAFIF : NAV"),
+                    tr("Charger un fichier DAFIF : NAV"));
+    runConverter(params, [&](const QStringList &fields) {
+        return counted(fields, Dafif::convertNav(fields, state, gv), count);
+    });
+    showFilterCount(this, params.name, tr("types 3 et 9"), count);
 }
 
 void MainWindow::on_btnDafifWpt_clicked()
 {
     const CGlobalVar &gv = *globalVar;
-    runConverter(dafifParams(QStringLiteral("DAFIF WPT"), tr("Import de données DAFIF : WPT"),
-                             tr("Charger un fichier DAFIF : WPT")),
-                 [&](const QStringList &fields) {
-                     return ConverterFrame::LineResult::from(Dafif::convertWpt(fields, gv));
-                 });
+    FilterCount count;
+    const ConverterFrame::Params params =
+        dafifParams(QStringLiteral("DAFIF WPT"), tr("Import de données DAFIF : WPT"),
+                    tr("Charger un fichier DAFIF : WPT"));
+    runConverter(params, [&](const QStringList &fields) {
+        return counted(fields, Dafif::convertWpt(fields, gv), count);
+    });
+    showFilterCount(this, params.name, tr("« Y » en colonne 4"), count);
 }
 
 void MainWindow::on_btnDafifIls_clicked()
